OctetPool needs memory in order to give memory back. `give` and `trim` are both noexcept and exist to release or recycle arrays, yet each grows a container while it holds the pool's lock. When memory is short, `give` stops pooling and `trim` frees arrays under the lock, which its own comment wants to avoid. Neither call should allocate, and `trim` should always free outside the lock. Which arrays are kept, how many, the reuse order and the reported counts should stay as they are. An array whose size was never taken may simply be freed.

The pool keeps its bookkeeping beside the arrays it manages. Each size class has a `std::vector<Kept>`, and each `Kept` holds an array pointer and the time the array came back. `give` appends to that vector, and `trim` copies the pointers of expired arrays into a second vector called `gone`. Both vectors may have to grow, and both grow while `p.mu` is held.

That is awkward for two functions whose purpose is releasing memory. When `push_back` in `give` fails, the catch block falls through to `delete[]`. Nothing leaks, but the pool stops keeping arrays at the moment when allocation is hardest. When `gone.push_back` fails in `trim`, the handler deletes the array on the spot, inside the lock. The comment further down says freeing belongs outside the lock because giving pages back to the system takes a while.

There is a smaller cost in the ordinary case as well. Every reallocation of either vector is an allocator call inside the critical section. The pool is process-wide, so a thread that releases a ring can hold up another thread that only wants to take one. After a trim, `erase` also leaves the vector's capacity in place, so the record storage stays at its largest size even when no array is kept.

The natural place for a record is the array it describes. While an array sits in the pool nobody else may use its octets, and `take` promises indeterminate contents, so the pool is free to write there. I therefore construct `Kept` at the start of the kept array and link the records into a list per size class. Keeping an array then costs a few pointer writes and cannot fail.

I considered reserving vector capacity in `take`, where throwing is allowed. That would cover `give`, but `trim` would still need somewhere to gather the expired arrays, and the side storage would remain. A `std::list` would let `trim` splice nodes out without allocating, but `give` would then allocate a node for each array. Only records inside the arrays solve both halves.

The list has to be doubly linked. `take` wants the array touched last, and `trim` wants the oldest ones. A singly linked list starting from the newest would also work, but `trim` would have to walk past every young array to reach the old ones, reading a line of each under the lock. With links both ways, `trim` starts at the oldest end and stops at the first array that is too young, just as the vector walk does today.

An array must be large enough to hold its record. On a typical 64-bit platform `Kept` becomes 32 octets: the array pointer, the time stamp and two links. Ring capacities are probably far larger, but `take` accepts any size, so it allocates the larger of `size` and `sizeof(Kept)`. For `take(16)`, the present code allocates 16 octets and the new code allocates 32. `kept_bytes` still counts 16 for that array once it is kept, because `p.bytes` keeps moving by `size`.

Alignment and lifetime need a check too. A new-expression for an array of unsigned char returns storage aligned for any ordinary object that fits in it, so the record may live there, and a static assertion confirms that `Kept` needs no more than the fundamental alignment. A second assertion requires `Kept` to be trivially destructible, since the next owner of the array just overwrites the record. I keep the `array` member although it repeats the record's own address, because `delete[]` then receives exactly the pointer that `new` returned, without a cast back.

`give` has one more hidden allocation: `p.sizes[size]` inserts an entry if none exists, and it stands outside the try block. For a correct caller the entry is always present, since `take` creates it. I use `find` instead, so that the function plainly cannot allocate. If the size is unknown, the array is deleted. Today such an array would be recorded and kept, but it falls outside the contract that `give` receives arrays from `take` of the same size. RingBuffer takes and gives with the same `capacity_`, so it is not affected.

The time stamp deserves attention as well. At present `now` is read before the lock, so two threads can append their records in the opposite order to their stamps. Since `trim` relies on the list being ordered by age, I read the clock inside the lock, and only when the array is actually kept. The steady clock never goes backwards, so stamps then never decrease from the oldest end to the newest. The price is one clock read inside the lock, which is less than the vector growth that goes away.

Take ten arrays of 65536 octets, with nothing of that size kept or in use before, and give them all back. Under the present code, the seventh `give` lowers `in_use` to 3 and finds six kept arrays, which is below 3 + 4, so it keeps a seventh. The eighth finds seven against 2 + 4 and deletes, as do the last two. The pool ends with 7 arrays and 458752 octets. The new code uses the same comparison with `count` in place of `size()`, so it reaches the same numbers, but it never grows a vector on the way.

Now call `trim` with zero idle. The present code pushes seven pointers into `gone` under the lock, growing it as needed, erases the vector's range and then frees the seven arrays. If the first of those pushes fails, that array is deleted while the lock is held. The new code pops seven records from the oldest end, chains them through their own `newer` links and frees them after the lock is released. With an idle time of one hour and arrays given back just now, the loop stops at once and all seven stay.

The final loop in `trim` must read the next link before it deletes an array, because the link lives in the memory being freed. Popping from either end must also leave both ends null when the last record goes, otherwise a later `give` would link to an array that a ring already owns. The list helpers handle this by choosing between the neighbour's link and the opposite end of the list.

Existing tests of the kept counts, the octet total and `arrays_in_use` should hold unchanged. Worth pinning down in addition are a size smaller than the record, taken and given back with its octets still counted by `size`, and a mixed sequence that empties the list by taking, refills it and then trims it. A test that replaces the global allocation function could check that `give` and `trim` make no allocation once the arrays have been taken.

@@ -1,8 +1,10 @@
 #include "stack/storage/octet_pool.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <unordered_map>
-#include <vector>
 
 namespace brindle {
 namespace {
@@ -13,14 +15,53 @@
 // while others end.
 constexpr std::size_t kSpareArrays = 4;
 
+// The record of a kept array, written into the array's own first octets, so
+// that keeping an array needs no memory beside it. `take` allocates at least
+// this much whatever the size asked for.
 struct Kept {
     std::uint8_t* array;
     Clock::time_point since;
+    Kept* older;
+    Kept* newer;
+};
+static_assert(std::is_trivially_destructible_v<Kept>, "the next owner just overwrites the record");
+static_assert(alignof(Kept) <= alignof(std::max_align_t), "an octet array must be able to hold it");
+
+// Kept arrays of one size, linked by age through their records.
+struct FreeList {
+    Kept* newest = nullptr;
+    Kept* oldest = nullptr;
+    std::size_t count = 0;
+
+    void push_newest(std::uint8_t* array, Clock::time_point now) noexcept {
+        Kept* k = ::new (static_cast<void*>(array)) Kept{array, now, newest, nullptr};
+        (newest != nullptr ? newest->newer : oldest) = k;
+        newest = k;
+        ++count;
+    }
+
+    Kept* pop_newest() noexcept {
+        Kept* k = newest;
+        if (k == nullptr) return nullptr;
+        newest = k->older;
+        (newest != nullptr ? newest->newer : oldest) = nullptr;
+        --count;
+        return k;
+    }
+
+    Kept* pop_oldest() noexcept {
+        Kept* k = oldest;
+        if (k == nullptr) return nullptr;
+        oldest = k->newer;
+        (oldest != nullptr ? oldest->older : newest) = nullptr;
+        --count;
+        return k;
+    }
 };
 
 struct SizeClass {
-    // Oldest first: taking from the back reuses the array touched last.
-    std::vector<Kept> free;
+    // Taking the newest reuses the array touched last.
+    FreeList free;
     std::size_t in_use = 0;
 };
 
@@ -46,15 +87,14 @@
         std::lock_guard g(p.mu);
         SizeClass& c = p.sizes[size];
         ++c.in_use;
-        if (!c.free.empty()) {
-            std::uint8_t* a = c.free.back().array;
-            c.free.pop_back();
+        if (Kept* k = c.free.pop_newest()) {
             p.bytes -= size;
-            return a;
+            return k->array;
         }
     }
     try {
-        return new std::uint8_t[size];
+        // Room for the record that `give` writes into a kept array.
+        return new std::uint8_t[std::max(size, sizeof(Kept))];
     } catch (...) {
         std::lock_guard g(p.mu);
         --p.sizes[size].in_use;
@@ -65,18 +105,18 @@
 void OctetPool::give(std::uint8_t* array, std::size_t size) noexcept {
     if (array == nullptr) return;
     Pool& p = pool();
-    const Clock::time_point now = Clock::now();
     {
         std::lock_guard g(p.mu);
-        SizeClass& c = p.sizes[size];
-        if (c.in_use > 0) --c.in_use;
-        if (c.free.size() < c.in_use + kSpareArrays) {
-            try {
-                c.free.push_back(Kept{array, now});
+        // `take` made the entry: nothing is allocated here.
+        auto it = p.sizes.find(size);
+        if (it != p.sizes.end()) {
+            SizeClass& c = it->second;
+            if (c.in_use > 0) --c.in_use;
+            if (c.free.count < c.in_use + kSpareArrays) {
+                // The clock is read under the lock: the list stays in order of age.
+                c.free.push_newest(array, Clock::now());
                 p.bytes += size;
                 return;
-            } catch (...) {
-                // (No room for the record: the array goes back below.)
             }
         }
     }
@@ -86,33 +126,34 @@
 void OctetPool::trim(Clock::duration idle) noexcept {
     Pool& p = pool();
     const Clock::time_point cut = Clock::now() - idle;
-    std::vector<std::uint8_t*> gone;
+    // Chained through `newer`.
+    Kept* gone = nullptr;
     {
         std::lock_guard g(p.mu);
         for (auto& [size, c] : p.sizes) {
-            // The oldest lie first.
-            auto end = c.free.begin();
-            while (end != c.free.end() && (idle == Clock::duration::zero() || end->since <= cut)) ++end;
-            for (auto it = c.free.begin(); it != end; ++it) {
-                try {
-                    gone.push_back(it->array);
-                } catch (...) {
-                    delete[] it->array;
-                }
+            // From the oldest on: the first one too young ends the walk.
+            while (c.free.oldest != nullptr &&
+                   (idle == Clock::duration::zero() || c.free.oldest->since <= cut)) {
+                Kept* k = c.free.pop_oldest();
                 p.bytes -= size;
+                k->newer = gone;
+                gone = k;
             }
-            c.free.erase(c.free.begin(), end);
         }
     }
     // Outside the lock: giving pages back to the system takes a while.
-    for (std::uint8_t* a : gone) delete[] a;
+    while (gone != nullptr) {
+        Kept* next = gone->newer;  // read first: the record goes with its array
+        delete[] gone->array;
+        gone = next;
+    }
 }
 
 std::size_t OctetPool::kept_arrays(std::size_t size) {
     Pool& p = pool();
     std::lock_guard g(p.mu);
     auto it = p.sizes.find(size);
-    return it == p.sizes.end() ? 0 : it->second.free.size();
+    return it == p.sizes.end() ? 0 : it->second.free.count;
 }
 
 std::size_t OctetPool::kept_bytes() {
